The tests for the moment notifications hardly cover malformed or unusual server data. There is no check that, with a last-read time, counting refuses an item that is not an object or whose created_at is not text, nor that the same items still count without one. UTC offsets in the count and in the time label, values of another JSON kind, items that are not objects, and received entries with several unreadable times are also unchecked. Please pin these cases down, so that a regression in the lenient or strict reading fails a test instead of reaching users.

The moment notifications work on raw JSON kept as the server sent it, so the interesting failures come from data that is slightly wrong. Two different policies meet here. countMomentNotifications is strict once it has a last-read time and throws JsonReadError, while the NotificationItems readers are lenient and are meant to return a default without ever throwing. The tests should hold both policies in place, because a change that swaps one for the other would still look reasonable in the code.

On the counting side, the rows I can build on cover the case without a mark, the case where only later items count, and the case where an equal time is not later. The body of notificationCount only compares a number through QTEST. A refusal has no place in that shape, since an exception leaves the function before any number exists. The strict half of the contract is therefore untested, and it needs a test function of its own.

I write that function as notificationCountRefusals, with one column holding a JSON list. Each row holds an item the strict reader must refuse: a text, a number, null, a nested list, or an object whose created_at is a number or a list. One more row puts a number behind a well-formed item, so that a check of the first element alone would not pass.

The same list goes in once as comments and once as likes, because the two arguments could be read by separate loops. A small lambda turns the JsonReadError into true. It catches only that type, so any other exception still escapes and fails the test. That distinction matters: an exception from the JSON library itself would mean that the strict reader has been bypassed.

The same data also goes through without a mark, where the expected number is simply the size of the list. For the list holding a good item and 7, that means 2. With the mark at 2026-01-01T12:00:00Z, the identical list must be refused. Keeping both expectations next to each other documents that the presence of the last-read time is what switches strictness on.

The plain count also deserves a few rows about the comparison itself. The text 2026-01-01T20:00:00+08:00 is exactly the mark, and one second more is later than it. In the likes of the same row, 13:00 at +08:00 is 05:00 UTC, which is earlier. The right answer is therefore 1. An implementation that ignored the offset would count all three, because each wall-clock hour lies after 12:00.

Two further rows sit close to the limit. A like one millisecond after the mark counts, which guards against comparing in whole seconds. A created_at with month 13 and an empty created_at are both text, so they are not refused, but neither parses as a time, so the count is 0. This separates text that is no time from a value that is not text at all.

For the time label, the row with 昨天 already shows that text which is no time comes back unchanged. A text that has the form of a date but an impossible month is a harder input, because a tolerant parser might roll 2026-13-07 over into the next year. Timestamp documents that out-of-range fields fail, so the label has to be the original text.

I also want offsets in the label rows. The test's now is the base instant plus the age, so 2026-03-07T20:00:00+08:00 at an age of 59 minutes must read 59分钟前. The opposite case is 2026-03-07T12:00:00-08:00, which is 20:00 UTC. At the same age now is 12:59 UTC, so the time lies in the future and the label is 刚刚. Dropping the offset would give 59分钟前 there, and the row in the future that uses the shared at value cannot reveal that mistake.

The lenient readers rest on text and integer, so I test those two directly with one value per JSON kind. The fallback is -1. The string abc gives abc and -1, the number -7 gives its own text and value, and true gives the text true but the fallback as an integer. Null, a list and an object give an empty text and -1. The value 9007199254740993 is there because a detour through double would change its last digit.

Above those two sit the readers that the page probably calls for each tile. The lines next to this place check momentId for an empty object and an empty list, but they leave the other readers out for a list. I run all of them over several whole items: a list, a text, a number, null, an object of nulls, and an object whose values have the wrong kinds. Each one must look like an empty public moment by 用户, without pictures. A separate check confirms that a null id falls through to the uuid.

The wrong-kind values are chosen so that they do not settle questions the contract leaves open. For example, visibility is the word private rather than the string 4, since whether a numeric string should count is not something I want to decide in a test. I leave out fractions for a similar reason, as their exact written form is not documented.

For the received list, the existing order test has one entry without a time, c2, and it ends the list. It has no text that fails to parse. The documented order puts such texts after the readable times, from the greatest text down. With today on c1 and yesterday on both c4 and l2, the expected order is c3 l3 c4 l2 c1 c2 l1. That also shows the tie between a comment and a like, and that null and missing times are equal. Further rows cover either list being empty, and both.

The tests of the count and of the received list need a JSON list turned into a QList of Json. The present lines do that twice, once with two loops in notificationCount and once with a local lambda in notificationReceivedOrder. A third and fourth copy would be clumsy, so I use a single helper, jsonItems, beside the other test builders, and let both existing tests call it. Their data and expectations stay as they are. An alternative is to stretch the existing functions with more inline checks, but named rows point straight at the input that breaks.

@@ -43,6 +43,13 @@
     u.id = id;
     u.uuid = uuid;
     return u;
+}
+
+// The elements of a list written as JSON text.
+QList<Json> jsonItems(const QString &text) {
+    QList<Json> out;
+    for (const Json &j : test::parseTestJson(text)) out.append(j);
+    return out;
 }
 
 } // namespace
@@ -332,17 +339,50 @@
         QTest::newRow("mark: later ones only, unparsable and absent left out") << three << two << true << 2;
         QTest::newRow("mark: equal time is not later")
             << R"([{"created_at":"2026-01-01T12:00:00Z"}])" << "[]" << true << 0;
+        QTest::newRow("mark: a millisecond later") << "[]" << R"([{"created_at":"2026-01-01T12:00:00.001Z"}])" << true << 1;
+        QTest::newRow("mark: offsets are reckoned in")
+            << R"([{"created_at":"2026-01-01T20:00:00+08:00"},{"created_at":"2026-01-01T20:00:01+08:00"}])"
+            << R"([{"created_at":"2026-01-01T13:00:00+08:00"}])" << true << 1;
+        QTest::newRow("mark: month 13 and empty text left out")
+            << R"([{"created_at":"2026-13-01T10:00:00Z"},{"created_at":""}])" << "[]" << true << 0;
     }
     void notificationCount() {
         QFETCH(QString, comments);
         QFETCH(QString, likes);
         QFETCH(bool, withLastRead);
-        QList<Json> c, l;
-        for (const Json &j : test::parseTestJson(comments)) c.append(j);
-        for (const Json &j : test::parseTestJson(likes)) l.append(j);
         const auto mark = withLastRead ? Timestamp::parseIso8601(u"2026-01-01T12:00:00Z") : std::nullopt;
-        QTEST(countMomentNotifications(c, l, mark), "count");
-    }
+        QTEST(countMomentNotifications(jsonItems(comments), jsonItems(likes), mark), "count");
+    }
+
+    // With a last-read time, an item that is no object or whose time is no
+    // text is refused in either list; without one it just counts.
+    void notificationCountRefusals_data() {
+        QTest::addColumn<QString>("items");
+        QTest::newRow("a text") << R"(["2026-01-02T10:00:00Z"])";
+        QTest::newRow("a number") << "[7]";
+        QTest::newRow("null") << "[null]";
+        QTest::newRow("a list") << "[[]]";
+        QTest::newRow("time as a number") << R"([{"created_at":1767348000}])";
+        QTest::newRow("time as a list") << R"([{"created_at":["2026-01-02T10:00:00Z"]}])";
+        QTest::newRow("behind a good item") << R"([{"created_at":"2026-01-02T10:00:00Z"},7])";
+    }
+    void notificationCountRefusals() {
+        QFETCH(QString, items);
+        const QList<Json> odd = jsonItems(items);
+        const auto mark = Timestamp::parseIso8601(u"2026-01-01T12:00:00Z");
+        const auto refused = [&mark](const QList<Json> &comments, const QList<Json> &likes) {
+            try {
+                countMomentNotifications(comments, likes, mark);
+                return false;
+            } catch (const JsonReadError &) {
+                return true;
+            }
+        };
+        QVERIFY(refused(odd, {}));
+        QVERIFY(refused({}, odd));
+        QCOMPARE(countMomentNotifications(odd, {}, std::nullopt), int(odd.size()));
+    }
+
     // The time label of the notification tiles.
     void notificationTimeLabel_data() {
         QTest::addColumn<QString>("createdAt");
@@ -351,6 +391,12 @@
         const QString at = QStringLiteral("2026-03-07T12:00:00Z");
         QTest::newRow("empty") << QString() << qint64(0) << QString();
         QTest::newRow("not a time, shown as is") << QStringLiteral("昨天") << qint64(0) << QStringLiteral("昨天");
+        QTest::newRow("month 13, shown as is")
+            << QStringLiteral("2026-13-07T12:00:00Z") << qint64(0) << QStringLiteral("2026-13-07T12:00:00Z");
+        QTest::newRow("59 min, with an offset")
+            << QStringLiteral("2026-03-07T20:00:00+08:00") << qint64(59) << QStringLiteral("59分钟前");
+        QTest::newRow("in the future by its offset")
+            << QStringLiteral("2026-03-07T12:00:00-08:00") << qint64(59) << QStringLiteral("刚刚");
         QTest::newRow("in the future") << at << qint64(-90) << QStringLiteral("刚刚");
         QTest::newRow("59 s") << at << qint64(0) << QStringLiteral("刚刚");
         QTest::newRow("59 min") << at << qint64(59) << QStringLiteral("59分钟前");
@@ -392,26 +438,95 @@
         QVERIFY(NotificationItems::videoCover(bare).isEmpty());
         QCOMPARE(NotificationItems::momentId(test::parseTestJson("{}")), QString());
         QCOMPARE(NotificationItems::momentId(test::parseTestJson("[]")), QString());
+        QCOMPARE(NotificationItems::momentId(test::parseTestJson(R"({"id":null,"uuid":"u-1"})")), QStringLiteral("u-1"));
+    }
+
+    // One value of each JSON kind, read as text and as an integer (fallback -1).
+    void notificationRawValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("string") << R"("abc")" << "abc" << qint64(-1);
+        QTest::newRow("negative number") << "-7" << "-7" << qint64(-7);
+        QTest::newRow("beyond a double") << "9007199254740993" << "9007199254740993" << qint64(9007199254740993);
+        QTest::newRow("true") << "true" << "true" << qint64(-1);
+        QTest::newRow("false") << "false" << "false" << qint64(-1);
+        QTest::newRow("null") << "null" << "" << qint64(-1);
+        QTest::newRow("list") << "[1]" << "" << qint64(-1);
+        QTest::newRow("object") << R"({"a":1})" << "" << qint64(-1);
+    }
+    void notificationRawValues() {
+        QFETCH(QString, value);
+        const Json item = test::parseTestJson(QString(R"({"key":%1})").arg(value));
+        QTEST(NotificationItems::text(item, "key"), "text");
+        QTEST(NotificationItems::integer(item, "key", -1), "integer");
+    }
+
+    // Items that are no object, or whose values are null or of another kind,
+    // read like an empty one.
+    void notificationOddItems_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("list") << R"([{"id":42}])";
+        QTest::newRow("text") << R"("m1")";
+        QTest::newRow("number") << "42";
+        QTest::newRow("null") << "null";
+        QTest::newRow("null values")
+            << R"({"id":null,"uuid":null,"visibility":null,"content_type":null,"user_name":null,
+                   "video_thumbnail":null,"media_urls":null})";
+        QTest::newRow("other kinds")
+            << R"({"id":[1],"uuid":{},"visibility":"private","content_type":"video","user_name":["Bob"],
+                   "video_thumbnail":{"url":"/uploads/c.jpg"},"media_urls":{"0":"/uploads/a.jpg"}})";
+    }
+    void notificationOddItems() {
+        QFETCH(QString, item);
+        const Json json = test::parseTestJson(item);
+        QCOMPARE(NotificationItems::momentId(json), QString());
+        QVERIFY(!NotificationItems::isPrivate(json));
+        QVERIFY(!NotificationItems::isVideo(json));
+        QCOMPARE(NotificationItems::authorName(json), QStringLiteral("用户"));
+        QVERIFY(NotificationItems::avatarUrl(json).isEmpty());
+        QVERIFY(NotificationItems::mediaUrls(json).isEmpty());
+        QVERIFY(NotificationItems::videoCover(json).isEmpty());
     }
 
     // The received list: comments and likes together, newest first; times
     // with other offsets or fraction lengths order by instant; items without
     // a time come last; ties keep comments before likes.
     void notificationReceivedOrder() {
-        const auto items = [](const char *text) {
-            QList<Json> out;
-            for (const Json &j : test::parseTestJson(text)) out.append(j);
-            return out;
-        };
         const QList<Json> merged = NotificationItems::mergeReceived(
-            items(R"([{"n":"c1","created_at":"2026-01-01T10:00:00Z"},{"n":"c2"},
+            jsonItems(R"([{"n":"c1","created_at":"2026-01-01T10:00:00Z"},{"n":"c2"},
                       {"n":"c3","created_at":"2026-01-01T12:30:00+08:00"},{"n":"c4","created_at":"2026-01-02T00:00:00Z"}])"),
-            items(R"([{"n":"l1","created_at":"2026-01-01T10:00:00.5Z"},{"n":"l2","created_at":"2026-01-02T00:00:00Z"}])"));
+            jsonItems(R"([{"n":"l1","created_at":"2026-01-01T10:00:00.5Z"},{"n":"l2","created_at":"2026-01-02T00:00:00Z"}])"));
         QStringList order;
         for (const Json &j : merged) order << NotificationItems::text(j, "n");
         QCOMPARE(order, (QStringList{QStringLiteral("c4"), QStringLiteral("l2"), QStringLiteral("l1"), QStringLiteral("c1"),
                                      QStringLiteral("c3"), QStringLiteral("c2")}));
     }
+
+    // Texts that are no time follow the readable times, the greatest text
+    // first; missing and null times end the list. Either list may be empty.
+    void notificationReceivedOddLists_data() {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("likes");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("unreadable times")
+            << R"([{"n":"c1","created_at":"today"},{"n":"c2"},{"n":"c3","created_at":"2026-01-01T10:00:00Z"},
+                   {"n":"c4","created_at":"yesterday"}])"
+            << R"([{"n":"l1","created_at":null},{"n":"l2","created_at":"yesterday"},
+                   {"n":"l3","created_at":"2025-12-31T10:00:00Z"}])"
+            << "c3 l3 c4 l2 c1 c2 l1";
+        QTest::newRow("comments alone") << R"([{"n":"c1"},{"n":"c2","created_at":"2026-01-01T10:00:00Z"}])" << "[]" << "c2 c1";
+        QTest::newRow("likes alone") << "[]" << R"([{"n":"l1"},{"n":"l2","created_at":"2026-01-01T10:00:00Z"}])" << "l2 l1";
+        QTest::newRow("nothing") << "[]" << "[]" << "";
+    }
+    void notificationReceivedOddLists() {
+        QFETCH(QString, comments);
+        QFETCH(QString, likes);
+        QStringList names;
+        for (const Json &j : NotificationItems::mergeReceived(jsonItems(comments), jsonItems(likes)))
+            names << NotificationItems::text(j, "n");
+        QTEST(names.join(QStringLiteral(" ")), "order");
+    }
 };
 
 LIRUNE_TEST_MAIN(MomentCardsTest)
